The H.264 sequence header is built from the first SPS and the first PPS of a key frame, without checking that the two belong together. When a frame carries several parameter sets and its first PPS refers to a different SPS, the header pairs two unrelated sets, and a decoder set up from it cannot decode pictures that need the right pair. The header should carry the first PPS that refers to the first SPS, wherever it stands in the frame. When no PPS refers to that SPS, or the SPS's id cannot be read, the result should stay as it is today.

rill_h264_sequence_header walks the frame once, keeps the first unit of type 7 as the SPS and the first unit of type 8 as the PPS, and stops as soon as it has both. Nothing between those two choices asks whether they are related. In H.264 they have to be: every SPS carries its own id, and every PPS names the id of the SPS it depends on. The type bits alone are enough when the frame has a single SPS and its PPS units all refer to it.

The gap shows when an encoder writes more than one configuration at the head of a key frame. The first PPS can then belong to the second SPS, and the record describes a pair that the stream never uses together. The consequence lasts, because RillParameterSetExtractor builds its header from the first key frame that has one and later calls keep it. A wrong pair picked once is therefore not replaced by a later, better frame.

Take a frame with an SPS of 67 42 00 1F E9, then a PPS of 68 A8, then a PPS of 68 5C. The SPS id starts after the header, profile, compatibility and level bytes. The first bit of E9 is 1, which is the Exp-Golomb code for 0, so the SPS has id 0. In A8 the bits 1 and 010 give PPS id 0 and SPS id 1. In 5C the bits 010 and 1 give PPS id 1 and SPS id 0. The present walk stops at 68 A8 and pairs it with an SPS it does not refer to. The new selection passes over 68 A8 and takes 68 5C.

To compare ids I need a small Exp-Golomb reader, since both fields use that coding. readExpGolomb takes a unit and a bit position, returns the value and advances the position. It returns -1 if the unit ends inside the value or if more than 8 zeros lead. Eight is enough because the largest PPS id is 255, whose code has 8 leading zeros, and SPS ids stop at 31. The bounds check works on byte offsets against u.end, so a truncated unit is never read past its end.

Emulation prevention bytes deserve a thought, because a reader of raw unit bytes normally has to remove them. Such a byte only follows two zero bytes. In an SPS the level byte before the id is not zero, and a valid id puts a set bit in the very next byte. In a PPS the longest id coding starts with one zero byte after a nonzero header, and the byte after that has its top bit set. No pair of zero bytes can therefore come before the end of the ids in a valid unit, so the reader can stay simple. I record this in its comment so that nobody reuses it deeper in a unit without noticing.

I split the search into two walks. The first finds the first SPS and stops there. The second starts again at the beginning and looks for the PPS. A single walk would have to remember every PPS seen before the SPS, because a PPS can only be judged once the SPS id is known. The present code accepts a PPS that comes ahead of the SPS, and I want to keep that. The second walk costs little in the usual layout, where the matching PPS sits near the head of the frame.

The fallback matters for compatibility. The second walk keeps the first PPS as a candidate, replaces it only when it meets one that refers to the SPS, and then stops. If none matches, the first PPS remains, which is today's choice. Returning -1 there would be stricter, but it would turn frames that yield a header now into failures, and the send loop relies on extract succeeding. If the SPS id is unreadable, spsId is -1 and the first PPS is accepted at once, again as today. The price of the fallback is that a frame without a match is scanned to its end.

An alternative is to write every PPS into the record, since the format has a count for them. That would change the shape of the output for streams that work today, and the declared contract speaks of one SPS and one PPS. Choosing the right PPS solves the mismatch while the layout stays the same. In the example both PPS units are 2 bytes long, so even the header length does not move.

A missing SPS or a missing PPS still gives -1, now tested after each walk. The SPS choice itself does not change. The opening comment of the file says that the record comes from the first SPS and PPS, so it has to describe the new selection.

Tests should pin the example above and check that the bytes copied for the PPS are 68 5C. A second case should place the matching PPS ahead of the SPS, with an unrelated PPS before it. A third should hold only 68 A8 next to the SPS with id 0 and expect the header that the function gives now. An SPS of exactly 4 bytes has no readable id, so with two PPS units it should still take the first.

@@ -3,7 +3,8 @@
  * type bits. forEachNal drives both entry points: nextStartCode finds each start code, and the
  * unit it hands to the visitor runs up to the next start code or the buffer end. The visitor can
  * stop the walk early. The results are where the leading parameter sets end, or an AVC decoder
- * configuration record built from the first H.264 SPS and PPS.
+ * configuration record built from the first H.264 SPS and the first PPS that refers to it (or the
+ * first PPS of all when none does).
  */
 #include "engine/p2p/rill_parameter_sets.h"
 
@@ -60,6 +61,26 @@
     }
 }
 
+// Reads the Exp-Golomb value at bit *bit of the unit and moves *bit past it; -1 when the unit ends
+// inside it or more than 8 zeros lead, which no parameter set id has. Emulation prevention bytes
+// are not removed: in a valid SPS or PPS none can come before the end of the ids read here.
+int32_t readExpGolomb(const uint8_t* p, const NalUnit& u, int32_t* bit) {
+    int32_t zeros = 0, value = 0;
+    while (true) {
+        const int32_t at = u.begin + *bit / 8;
+        if (at >= u.end || zeros > 8) return -1;
+        const int32_t b = (p[at] >> (7 - *bit % 8)) & 1;
+        ++*bit;
+        if (value == 0 && b == 0) {
+            ++zeros;
+            continue;
+        }
+        // The leading 1 is followed by as many bits as there were zeros: 00101 is 5 - 1 = 4.
+        value = value * 2 + b;
+        if ((value >> zeros) != 0) return value - 1;
+    }
+}
+
 bool isParameterSet(const uint8_t* p, const NalUnit& u, int32_t codec) {
     if (u.begin >= u.end) return false;
     if (codec == RILL_VIDEO_H265) {
@@ -70,6 +91,21 @@
     }
     const int type = p[u.begin] & 0x1F;
     return type == 7 || type == 8;
+}
+
+// The id of an H.264 SPS, which follows its header, profile, compatibility and level bytes; -1 when
+// it cannot be read.
+int32_t spsIdOfSps(const uint8_t* p, const NalUnit& u) {
+    int32_t bit = 32;
+    return readExpGolomb(p, u, &bit);
+}
+
+// The id of the SPS that an H.264 PPS refers to, which follows the PPS's own id; -1 when it cannot
+// be read.
+int32_t spsIdOfPps(const uint8_t* p, const NalUnit& u) {
+    int32_t bit = 8;
+    if (readExpGolomb(p, u, &bit) < 0) return -1;
+    return readExpGolomb(p, u, &bit);
 }
 
 }  // namespace
@@ -97,19 +133,25 @@
     NalUnit sps{}, pps{};
     bool haveSps = false, havePps = false;
     forEachNal(frame, length, [&](const NalUnit& u) {
-        if (u.begin >= u.end) return true;
-        const int type = frame[u.begin] & 0x1F;
-        // Only the first SPS and the first PPS are kept, and the walk stops once both are found.
-        if (type == 7 && !haveSps) {
-            sps = u;
-            haveSps = true;
-        } else if (type == 8 && !havePps) {
+        if (u.begin >= u.end || (frame[u.begin] & 0x1F) != 7) return true;
+        sps = u;
+        haveSps = true;
+        return false;
+    });
+    if (!haveSps) return -1;
+    // A second walk from the start, since a PPS may stand ahead of the SPS. The first PPS that
+    // refers to the SPS ends it; without one, or without a readable SPS id, the first PPS is kept.
+    const int32_t spsId = spsIdOfSps(frame, sps);
+    forEachNal(frame, length, [&](const NalUnit& u) {
+        if (u.begin >= u.end || (frame[u.begin] & 0x1F) != 8) return true;
+        const bool refers = spsId < 0 || spsIdOfPps(frame, u) == spsId;
+        if (refers || !havePps) {
             pps = u;
             havePps = true;
         }
-        return !(haveSps && havePps);
+        return !refers;
     });
-    if (!haveSps || !havePps) return -1;
+    if (!havePps) return -1;
     const int32_t spsLength = sps.end - sps.begin;
     const int32_t ppsLength = pps.end - pps.begin;
     // The record stores each length in 16 bits and needs profile, compatibility and level.
